When the player crashes or quits during one of the desktop look tests, the test goes on taking screenshots for the full 20 seconds, although nothing can appear any more. The guide tests then say only that the guide is missing, and the player's own output is lost. The wait should end soon after the player does. When the guide or the clip's colour bars are not found, the failure should say whether the player still runs, crashed or quit with some exit code, and what it printed. Add a case that covers a player ending early.

WaitFor repeats one closure until it gives true or 20000 ms have passed. The closure takes a screenshot and asks whether the look is there, and it never asks about the player. If the process has died, its windows are gone, so the closure keeps giving false until the time runs out. The tests then fail with a message about the picture, although the cause is the process.

The messages differ in how much they help. The clip test already appends player->readAll(), but nothing in its wait reads the output in from the pipe, so that output does not reach whoever reads the failure, and there is no word on whether the process is alive. The guide test calls player->readAll() as its last statement and throws the result away. The scale test says "no guide at scale 1" or "no guide at scale 2" and nothing more. I want one account of the player that all three can use.

Asking player->state() alone is not enough. These tests wait by blocking, and I see no event loop in WaitFor, so QProcess would probably go on reporting Running after the process has ended. Calling waitForFinished(0) gives QProcess the chance to notice the end without delaying the loop, and it also reads in output that is waiting in the pipe. PlayerHasQuit therefore makes that call, ignores its result and then looks at the state. The result is no use as the answer, because waitForFinished also returns false for a process that was already known to have finished.

Inside the closure I ask about the player before taking the screenshot, not after it. If the player has quit, the picture that follows is the last one, and it shows the screen as the player left it. If the player ends while a screenshot is being taken, the next round catches it. The look still counts when it is in the picture, so a passing run ends under the same condition as before. Failing right inside WaitFor would be the other choice, but then the saved picture and the specific message of each test could be missed, so I let the wait end and leave the verdict to the checks.

Take a player that exits with code 3 right after its start in the guide test. Today the closure stays false for 20000 ms, and the failure reads "the guide's entries are not on the screen". With the new condition the closure gives true in the first round that notices the exit, and the same text is followed by "the player quit with exit code 3, its output: " and whatever was printed. If the player is alive but draws nothing, the wait still lasts its 20000 ms, and the message says "the player still runs".

The scale test needs some care because it runs two players one after the other through the same member. Its checks on h1 and h2 come after the second start, so a report made there would describe the second player in both cases. I take the report for scale 1 straight after its WaitFor. It has to come before player->kill(), since a killed process has the exit status CrashExit and would be described as crashed. The report for scale 2 can be made where h2 is checked, because that player is still the current one.

PlayerReport empties the output buffer through readAll, so a second call would only give what was printed since the first. That is acceptable here: the messages of the guide and clip checks are only built when a check fails, and each of these tests uses the report in one message. The stray player->readAll() at the end of the guide test then has no purpose, as PlayerHasQuit already reads the output in during the wait, so it goes. The existing conditions of the checks stay as they are.

The early end deserves its own case, because otherwise it would only be exercised when something else is broken. I start the player, kill it, and wait for a look that is never shown. The elapsed time must stay under 20000 ms, and the report must contain "the player crashed". The kill may not be noticed in the first round, so the case sets no tighter bound, which would only make it depend on how fast a screenshot is taken.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -326,13 +327,32 @@
         ASSERT_TRUE(player->waitForStarted(5000));
     }
 
-    // Screenshots until the look shows (or 20 s pass); the last one is kept.
+    // Whether the player's process has ended. Without an event loop QProcess
+    // learns of it, and reads the output so far, only in a wait.
+    bool PlayerHasQuit() {
+        player->waitForFinished(0);
+        return player->state() == QProcess::NotRunning;
+    }
+
+    // How the player fares and what it has printed, for a failed check.
+    std::string PlayerReport() {
+        QString fate = QStringLiteral("the player still runs");
+        if (PlayerHasQuit())
+            fate = player->exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the player crashed")
+                       : QStringLiteral("the player quit with exit code %1").arg(player->exitCode());
+        return (fate + ", its output: " + QString::fromLocal8Bit(player->readAll())).toStdString();
+    }
+
+    // Screenshots until the look shows, the player quits or 20 s pass; the
+    // last one is kept.
     QImage WaitFor(const Look& look) {
         QImage shot;
         WaitUntil(
             [&] {
+                const bool quit = PlayerHasQuit();
                 shot = desktop->Screenshot();
-                return !shot.isNull() && look.shown(shot);
+                return quit || (!shot.isNull() && look.shown(shot));
             },
             20000);
         const QString path = QStringLiteral("%1/%2-%3.png")
@@ -351,16 +371,17 @@
     StartPlayer({});
     const QImage shot = WaitFor({"guide", GuideEntriesShown});
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
-    EXPECT_TRUE(GuideEntriesShown(shot)) << "the guide's entries are not on the screen";
+    EXPECT_TRUE(GuideEntriesShown(shot)) << "the guide's entries are not on the screen: " << PlayerReport();
     EXPECT_EQ(ColourKeyPixels(shot), 0) << "the skin's colour key shows";
     EXPECT_FALSE(ColourBarsShown(shot)) << "the bars test sees bars where there are none";
-    player->readAll();
 }
 
 // A HiDPI screen: the same guide at twice the size, its outline still cut.
 TEST_P(DesktopLookTest, AtScaleTwoTheWindowsAreTwiceTheSize) {
     StartPlayer({});
     const QImage single = WaitFor({"guide-scale-1", GuideShownAlone});
+    // Taken before the kill, which would read as a crash.
+    const std::string singleReport = PlayerReport();
     player->kill();
     player->waitForFinished(5000);
     StartPlayer({}, QStringLiteral("2"));
@@ -368,8 +389,8 @@
     ASSERT_FALSE(single.isNull() || twice.isNull()) << "no screenshot";
     const int h1 = GuideIconHeight(single);
     const int h2 = GuideIconHeight(twice);
-    ASSERT_GT(h1, 0) << "no guide at scale 1";
-    ASSERT_GT(h2, 0) << "no guide at scale 2";
+    ASSERT_GT(h1, 0) << "no guide at scale 1: " << singleReport;
+    ASSERT_GT(h2, 0) << "no guide at scale 2: " << PlayerReport();
     EXPECT_NEAR(double(h2) / h1, 2.0, 0.2) << "icons " << h1 << " and " << h2 << " pixels high";
     EXPECT_EQ(ColourKeyPixels(twice), 0) << "the skin's colour key shows";
 }
@@ -379,7 +400,19 @@
     const QImage shot = WaitFor({"sample-clip", ColourBarsShown});
     ASSERT_FALSE(shot.isNull()) << "no screenshot";
     EXPECT_TRUE(ColourBarsShown(shot))
-        << "the clip's colour bars are not on the screen: " << player->readAll().toStdString();
+        << "the clip's colour bars are not on the screen: " << PlayerReport();
+}
+
+// A player that ends early ends the wait too, and the report tells of it.
+TEST_P(DesktopLookTest, TheWaitEndsWithThePlayer) {
+    StartPlayer({});
+    player->kill();
+    QElapsedTimer t;
+    t.start();
+    WaitFor({"player-gone", [](const QImage&) { return false; }});
+    EXPECT_LT(t.elapsed(), 20000) << "the whole time was waited out";
+    const std::string report = PlayerReport();
+    EXPECT_NE(report.find("the player crashed"), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopLookTest, ::testing::Values("x11", "wayland"),
